The read-ahead tests do not cover a reader that falls behind. After its first piece, the endless test server sends one byte every few milliseconds, so the receiving thread only ever waits for the server, never for room in its queue. Nothing would fail if the queue grew without bound, or if a receiver blocked on a full queue hung on the way out. I want tests in which the server outruns a paused reader. They should show that the transfer is held back, that the reader later gets the bytes in order, and that a stop or a drop still ends the transfer.

The endless server writes `first_piece` and then loops on `server.held(std::chrono::milliseconds(5))`, sending a single "." each time round. That suits tests about a reader waiting for data. It also means the receiving side is always starved, so the opposite wait, a receiver with bytes in hand and no room to put them, is not reached through this server.

The numbers make this plain. One byte per 5 ms is at most about 200 bytes per second. The queue between the two threads holds 16 pieces of 64 KiB, which is 1,048,576 bytes, so with the present loop a paused reader would have to sleep for well over an hour before the receiver noticed. With writes of 100,000 bytes and no pause between them, eleven writes cover the same room.

This matters because holding the transfer back is one of the promises of `ReadAhead`: a slow reader must not let memory grow. The wait for room is also a place where a thread can get stuck. A lost wake there would hang the destructor, which waits for the receiving thread, or would leave a caller's stop without effect.

I extend `Endless` and do not write a second server beside it. `open`, `closed` and `wait_until_closed` are what the new cases need too; only the pace and the content after the first piece differ. A `Rest` argument that defaults to `Rest::Trickles` keeps every present construction as it is: the pause stays 5 ms and the piece stays ".". With `Rest::Floods` the pause is 0 ms, and `held` then only reports whether the test has released the handler.

The flood cannot be a run of identical characters, because a lost or swapped piece would not show. I use `patterned_bytes(100'000)`, repeated. The length is deliberate: had I repeated a 64 KiB block, losing one whole queue piece of 65,536 bytes would leave the text unchanged. With a period of 100,000, the same loss shifts everything after it and the comparison fails. `sent(size)` rebuilds the expected start of the body; `sent(100'011)`, for example, is the 11 bytes of the first piece followed by exactly one full pattern.

A write that blocks raises a problem of its own. cpp-httplib gives up on a write after its write timeout, a few seconds by default, and the handler takes any failed write as the connection going away. A transfer that was held back and never ended would then set `closed` by itself, within the 30 seconds that `wait_until_closed` allows, and the test would pass for the wrong reason. I therefore set the timeout to 120 seconds, so that a closed connection is what ends a blocked write within that wait.

I also need to know that the pool thread really has the body before the reader pauses. The first part of a body is read on the reader's own thread, and the hand-over happens only once a pool thread runs. If the reader paused before that, the server would stall too, but merely because nobody was reading the socket, and the queue would play no part. Reading some fixed number of bytes first would make this likely, not certain.

The request's `progress` callback settles it, since `ReadAhead` documents that it runs on the receiving thread once that thread has taken over. `open` records the id of the opening thread, and the callback sets `received_ahead` when it finds itself on another one. `open_held_back` reads on until that flag is set. In the existing case that reads from a separate `std::async` thread, the flag may also be set by that reader, but that case does not look at it.

Detecting that the transfer is held back needs some care as well. `written` counts the bytes of pieces that went out whole, and `wait_until_held_back` waits until it has not changed for 300 ms. On a loaded machine the writes could stand still that long for another reason, but then the test only becomes less strict; it does not fail wrongly. If the queue were unbounded, the count would run on, and the helper gives up 128 MiB after the pause. That is far more than the queue and ordinary loopback socket buffers should hold, and it keeps a broken build from filling the machine's memory. A connection that has closed also stands still, so `closed` makes the helper return false.

The first new test resumes after the pause. Suppose the server had written the first piece and 30 patterns when it stalled: `written` is 3,000,011. One further piece may be partly in the socket, so the test reads until it has more than 3,100,011 bytes. Draining what was already on its way cannot satisfy that; the receiver has to wake and take more from the server. The whole text is then compared with `sent(read.size())`, so order and completeness are checked across the stall.

The second test drops the body while it is held back. `body.reset()` has to get the receiver out of its wait for room and then wait for the thread, and `wait_until_closed` confirms that the server saw the connection go. If the receiver ignored the stop, the reset would hang, which is a clear enough failure for a test run.

The third test uses the caller's stop token. I check that the connection closes before the reader comes back, because a receiver that needed the reader to make room would otherwise be hidden by the very next read. After that, `read_to_end` may still hand out pieces that were queued, and it must end with `http::canceled_error`. I do not assert how many pieces come first, since the contract does not fix that, but whatever comes must continue the body without a gap.

The order of the members of `Endless` has to change as well. The handler now uses `next_piece` on every turn of its loop, and members are destroyed in reverse order of declaration. If the strings stood after `server`, as `first_piece` does today, an assertion that ends a test early could destroy them while the handler still runs. Declaring what the handler uses ahead of `server` means the server's destructor has joined its thread before any of it goes. `client` stays after `server`, so it still goes first.

The remaining changes follow from these. `read_piece` gathers the next piece into a string, for the opening helper and the resume test. `open` resets the two new values next to `closed`, so that they describe the transfer just opened. The steady clock is now used directly, so `<chrono>` is included by name, and the comment at the top says that a reader that falls behind holds the transfer back. The expectations rest on the documented behaviour of `ReadAhead`, and the existing cases keep the pace and bytes they have now.

@@ -1,13 +1,14 @@
 // A body received on a pool thread after its first bytes: the reader gets exactly what reading the
 // response itself gives
-// (bytes, order, errors and their texts), and a reader that fails, stops or goes away ends the
-// transfer.
+// (bytes, order, errors and their texts), a reader that falls behind holds the transfer back, and
+// one that fails, stops or goes away ends it.
 
 #include "client_helpers.h"
 #include "platform/http/read_ahead.h"
 #include "support/test_server.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -60,26 +61,52 @@
     }
 }
 
-// A server whose body goes on until the client goes: a first piece of `first` bytes, then a byte
-// every few milliseconds. `closed` is set once a write fails; the test's end releases the handler
-// in any case.
+// Appends the body's next piece to `read`; false when the body ended or failed instead.
+bool read_piece(http::ReadAhead& body, std::string& read)
+{
+    auto more = body.read_some([&](std::string_view chunk) -> Result<void> {
+        read += chunk;
+        return {};
+    });
+    return more && *more;
+}
+
+// How an endless body goes on after its first piece.
+enum class Rest {
+    Trickles, // a byte every few milliseconds: the receiver waits for the server
+    Floods, // as fast as the connection takes it: the receiver waits for a reader that pauses
+};
+
+// A server whose body goes on until the client goes: a first piece of `first` bytes, then `rest`.
+// `closed` is set once a write fails; the test's end releases the handler in any case.
 struct Endless {
+    // What the handler uses stands before the server, whose end waits for the handler.
+    std::atomic<bool> closed = false;
+    std::atomic<size_t> written = 0; // the bytes of the pieces written whole
+    std::atomic<bool> received_ahead = false; // on another thread than the one that opened the body
+    std::string first_piece;
+    std::string next_piece;
     TestServer server;
-    std::atomic<bool> closed = false;
     http::Client client = test_http_client();
-    std::string first_piece;
-
-    explicit Endless(size_t first = 11)
+
+    explicit Endless(size_t first = 11, Rest rest = Rest::Trickles)
         : first_piece("first piece" + std::string(first - 11, '-'))
-    {
-        server.routes().Get("/endless", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+        // Not the size of the queue's pieces (64 KiB), so that the loss of one shows.
+        , next_piece(rest == Rest::Floods ? patterned_bytes(100'000) : std::string("."))
+    {
+        const std::chrono::milliseconds pause(rest == Rest::Floods ? 0 : 5);
+        // A write that is held back must not fail by itself and pass for a closed connection.
+        server.routes().set_write_timeout(120);
+        server.routes().Get("/endless", [this, pause](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("text/plain", [this, pause](size_t, httplib::DataSink& sink) {
                 if (!sink.write(first_piece.data(), first_piece.size())) return false;
-                while (!server.held(std::chrono::milliseconds(5))) {
-                    if (!sink.write(".", 1)) {
+                written += first_piece.size();
+                while (!server.held(pause)) {
+                    if (!sink.write(next_piece.data(), next_piece.size())) {
                         closed = true;
                         return false;
                     }
+                    written += next_piece.size();
                 }
                 return false;
             });
@@ -91,14 +118,62 @@
     std::unique_ptr<http::ReadAhead> open(std::stop_token stop = {})
     {
         closed = false;
+        written = 0;
+        received_ahead = false;
         auto body = std::make_unique<http::ReadAhead>(std::move(stop));
-        auto response = client.open({.url = server.url("/endless"), .stop = body->stop_token()});
+        auto note_thread = [this, opener = std::this_thread::get_id()](const http::Progress&) {
+            if (std::this_thread::get_id() != opener) received_ahead = true;
+        };
+        auto response = client.open(
+            {.url = server.url("/endless"), .progress = note_thread, .stop = body->stop_token()});
         if (!response) {
             ADD_FAILURE() << response.error();
             return nullptr;
         }
         body->start(std::move(*response));
         return body;
+    }
+
+    // The body of a flood, read into `read` until a pool thread receives it, then left alone until
+    // the transfer is held back.
+    std::unique_ptr<http::ReadAhead> open_held_back(std::string& read, std::stop_token stop = {})
+    {
+        auto body = open(std::move(stop));
+        if (!body) return nullptr;
+        test_support::eventually([&] { return received_ahead || !read_piece(*body, read); });
+        if (!received_ahead || !wait_until_held_back()) {
+            ADD_FAILURE() << "the transfer was not held back";
+            return nullptr;
+        }
+        return body;
+    }
+
+    // Waits until the writes have stood still for a while on an open connection; false when they go
+    // on past any room that the queue (16 pieces of 64 KiB) and the sockets' buffers have.
+    bool wait_until_held_back() const
+    {
+        size_t seen = written;
+        const size_t beyond_any_room = seen + 128 * 1024 * 1024;
+        auto since = std::chrono::steady_clock::now();
+        const bool settled = test_support::eventually([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (const size_t so_far = written; so_far != seen) {
+                seen = so_far;
+                since = now;
+            }
+            return seen > beyond_any_room || now - since > std::chrono::milliseconds(300);
+        });
+        return settled && seen <= beyond_any_room && !closed;
+    }
+
+    // The first `size` bytes of the body.
+    std::string sent(size_t size) const
+    {
+        std::string bytes = first_piece;
+        while (bytes.size() < size)
+            bytes += next_piece;
+        bytes.resize(size);
+        return bytes;
     }
 
     // Waits (as a hang guard only) until the server has seen the connection go.
@@ -183,6 +258,19 @@
     EXPECT_LE(largest, size_t {64 * 1024});
 }
 
+TEST(ReadAhead, AReaderThatFallsBehindHoldsTheTransferBackThenReadsOnInOrder)
+{
+    Endless endless(11, Rest::Floods);
+    std::string read;
+    auto body = endless.open_held_back(read);
+    ASSERT_TRUE(body);
+    // Past all that was on its way, a piece written in part included: the transfer has to go on.
+    const size_t on_its_way = endless.written + endless.next_piece.size();
+    while (read.size() <= on_its_way)
+        ASSERT_TRUE(read_piece(*body, read));
+    EXPECT_TRUE(read == endless.sent(read.size()));
+}
+
 // A body of `sent` that promises more than it sends, read ahead and directly: the same bytes, then
 // the same error.
 void fails_as_reading_directly(const std::string& sent)
@@ -319,4 +407,32 @@
     }
 }
 
+TEST(ReadAhead, DroppingItWhileTheTransferIsHeldBackEndsTheTransfer)
+{
+    Endless endless(11, Rest::Floods);
+    std::string read;
+    auto body = endless.open_held_back(read);
+    ASSERT_TRUE(body);
+    body.reset();
+    EXPECT_TRUE(endless.wait_until_closed());
+}
+
+TEST(ReadAhead, TheCallersStopEndsATransferThatIsHeldBackWithoutTheReader)
+{
+    Endless endless(11, Rest::Floods);
+    std::stop_source stop;
+    std::string read;
+    auto body = endless.open_held_back(read, stop.get_token());
+    ASSERT_TRUE(body);
+    stop.request_stop();
+    EXPECT_TRUE(endless.wait_until_closed());
+
+    // Pieces received before the stop may still come, then its text.
+    const Read rest = read_to_end(*body);
+    ASSERT_TRUE(rest.error);
+    EXPECT_EQ(*rest.error, http::canceled_error);
+    read += rest.body;
+    EXPECT_TRUE(read == endless.sent(read.size()));
+}
+
 } // namespace
